`buildRideScene` is harder to read than its job requires. It opens with a block of collision-layer rules, nested in a null check and longer than the statements around it, before the first scene object appears. Further down, the player spawn, the race start, the camera rig and the intro look each repeat the same steps: create a root object, then set its position. Please let the function read as a sequence of scene-building steps, with the layer rules kept apart and that repetition gone. The resulting scene must stay identical: same object names, positions, components, creation order and ignored layer pairs.

`buildRideScene` first calls `RideStats::reset()` and then goes straight into an `if` that looks up the physics world and makes four `ignoreLayerCollision` calls, with comments explaining the pairs. Only after that does it create the "Sun" object. The layer rules are about physics settings, not about what stands in the scene, so a reader who wants to know what the ride is made of has to get past them first.

The second awkwardness is the way objects are placed. "Player spawn", "Race start", "Camera rig" and "Intro look" each call `w.createObject`, bind the result to a reference, and call `transform().setPosition` on the next line. For the two start points and the intro look, the local reference exists mostly to carry the object from one statement to the next: `spawn` and `raceStart` then receive one component, and `look` is only assigned to `follow.Lookobj`.

I move the layer rules into a function of their own, `ignoreRideLayers`, in the same place as `kTrafficLayer` and `kRampLayer`. The constants, the pairs built from them and the reasons for those pairs then sit together. The comments move with the calls, because each one explains why a certain pair may pass through, and that is the part a maintainer cannot work out from the call alone.

Inside that function I use an early return when `engine::PhysicsWorld::of(w)` gives null, instead of wrapping the body in an `if`. The behaviour is the same: a world without physics gets no rules and the scene still builds. With a physics world, the traffic layer 12 ignores itself and layer 14, and layer 14 ignores `RoadPiece::kBarrierLayer` and itself, exactly as now and in the same order.

I considered a loop over the layers that `kRampLayer` ignores, since three of the four calls involve it. It would save a couple of lines but would separate the comments from their pairs: the rails are skipped because score triggers would overlap them all ride long, while ramps and triggers skip each other for a different reason. Four explicit calls remain easier to check and to change one at a time, so I keep them.

For the placement I add a small helper, `objectAt`, which takes the world, a name and a position, and returns the new root object. It uses `setPosition`, as the four places do today, so nothing changes in how the value is applied. I leave parents out of it on purpose. The lens mount hangs under the rig and gets no position when it is created, so a parent argument would serve none of these four places and would raise the question of whether the position is local or in world space.

Two examples show the equivalence. Today "Race start" is created, moved to (2, 0, 10) and given a `CreateAIplayer`; with the helper, one statement creates the object, moves it to (2, 0, 10) and adds the same component to the returned reference. "Intro look" is created and moved to (0, 1.2, 40), and its address goes into `follow.Lookobj`; afterwards the address of the returned reference goes there. In both cases the pointer or reference is to an object the world owns, so nothing dangles when the statement ends.

Creation order deserves care, because the world keeps its components in creation order and later steps may rely on it. I therefore keep every call where its object is created today. The player spawn still comes before the race start, the rig follows them, and the intro look is still made after the shakes and the booster effect have been attached to `follow`. The call to `ignoreRideLayers` also stays directly after `RideStats::reset()`, so the rules are in place before any object of this scene exists, which is what `PhysicsWorld` asks for when it says to set the pairs up before the layers meet.

`rig` remains a named reference, because the lines after it add the `Camfollow` and parent the lens mount to its transform. `spawn`, `raceStart` and `look` have no further use and go away as locals. Both new functions live in the unnamed namespace, so nothing changes for code outside: `Content.cpp` still calls `collectBentMaterials`, and the rider view test still calls `buildBoosterEffect` with the same signature.

No test needs a new expectation, since the built scene is meant to be the same. If I wanted to pin this down, a test would build the ride in a world with a `PhysicsWorld` and check through `layersCollide` that the pairs 12 with 12, 12 with 14, 14 with 14 and 14 with the barrier layer are off. It would also look up the two start points by name and compare their positions with (0, 0, 10) and (2, 0, 10). Those checks should hold equally before and after the change.

@@ -37,6 +37,31 @@
 constexpr int kTrafficLayer = 12;  // vehicle bodies
 constexpr int kRampLayer = 14;     // ramps and overtake triggers, which vehicles' rays look past
 
+// Sets the layer pairs that pass through each other in a ride; a world without physics has
+// none to set.
+void ignoreRideLayers(engine::World& w) {
+  auto* physics = engine::PhysicsWorld::of(w);
+  if (!physics) return;
+  // Traffic never crashes: vehicles keep their distance by their brakes alone, and one that
+  // strays across a lane line slides past the next, and past a ramp truck's ramp.
+  physics->ignoreLayerCollision(kTrafficLayer, kTrafficLayer);
+  physics->ignoreLayerCollision(kTrafficLayer, kRampLayer);
+  // Score triggers span the road and would overlap its rails all ride long; only riders
+  // read trigger entries, and ramps never reach a rail.
+  physics->ignoreLayerCollision(kRampLayer, RoadPiece::kBarrierLayer);
+  // Nor do they read each other: in dense traffic every score trigger overlaps its
+  // neighbours' (and their ramps), pairs no rider hears of. Ramps ride with the flow, at
+  // traffic's one speed, so two never meet.
+  physics->ignoreLayerCollision(kRampLayer, kRampLayer);
+}
+
+// A new root object standing at `position`.
+GameObject& objectAt(engine::World& w, const std::string& name, const engine::Vec3& position) {
+  GameObject& object = w.createObject(name);
+  object.transform().setPosition(position);
+  return object;
+}
+
 // The jolts of a crash or a landing ("Shakenow") and of a scrape ("Shakeslight"), played on
 // the lens so they add to wherever the rig follows the bike.
 engine::Animator& cameraShakes(GameObject& lens) {
@@ -54,19 +79,8 @@
 
 void buildRideScene(engine::World& w) {
   RideStats::reset();
-  // Traffic never crashes: vehicles keep their distance by their brakes alone, and one that
-  // strays across a lane line slides past the next, and past a ramp truck's ramp.
-  if (auto* physics = engine::PhysicsWorld::of(w)) {
-    physics->ignoreLayerCollision(kTrafficLayer, kTrafficLayer);
-    physics->ignoreLayerCollision(kTrafficLayer, kRampLayer);
-    // Score triggers span the road and would overlap its rails all ride long; only riders
-    // read trigger entries, and ramps never reach a rail.
-    physics->ignoreLayerCollision(kRampLayer, RoadPiece::kBarrierLayer);
-    // Nor do they read each other: in dense traffic every score trigger overlaps its
-    // neighbours' (and their ramps), pairs no rider hears of. Ramps ride with the flow, at
-    // traffic's one speed, so two never meet.
-    physics->ignoreLayerCollision(kRampLayer, kRampLayer);
-  }
+  ignoreRideLayers(w);
+
   GameObject& sun = w.createObject("Sun");
   auto& sunLight = sun.addComponent<engine::Light>(engine::Light::Type::Directional);
   sunLight.colour = {1.0f, 0.96f, 0.88f};
@@ -96,17 +110,12 @@
   auto& popups = w.createObject("Popups").addComponent<PopupManager>();
   w.createObject("Coinpool").addComponent<Coinpool>();
 
-  GameObject& spawn = w.createObject("Player spawn");
-  spawn.transform().setPosition({0.0f, 0.0f, 10.0f});
-  spawn.addComponent<Createplayer>();
+  objectAt(w, "Player spawn", {0.0f, 0.0f, 10.0f}).addComponent<Createplayer>();
   // The computer rider starts level with the player, one lane to the right: the same line to
   // the finish, and no rider in the other's path at the start.
-  GameObject& raceStart = w.createObject("Race start");
-  raceStart.transform().setPosition({2.0f, 0.0f, 10.0f});
-  raceStart.addComponent<CreateAIplayer>();
+  objectAt(w, "Race start", {2.0f, 0.0f, 10.0f}).addComponent<CreateAIplayer>();
 
-  GameObject& rig = w.createObject("Camera rig");
-  rig.transform().setPosition({0.0f, 3.0f, 1.0f});
+  GameObject& rig = objectAt(w, "Camera rig", {0.0f, 3.0f, 1.0f});
   auto& follow = rig.addComponent<Camfollow>();
   // The rider's own view moves the lens mount; the shakes play on the camera below it.
   GameObject& mount = w.createObject("Lens mount", &rig.transform());
@@ -121,9 +130,7 @@
   follow._Camobj = &camera;
   follow.Cameranim = &cameraShakes(lens);
   follow.Boostereffect = &buildBoosterEffect(w, lens);
-  GameObject& look = w.createObject("Intro look");
-  look.transform().setPosition({0.0f, 1.2f, 40.0f});
-  follow.Lookobj = &look;
+  follow.Lookobj = &objectAt(w, "Intro look", {0.0f, 1.2f, 40.0f});
 
   buildRideHud(w, ui, follow, popups);
 }
